The source policy tests check where a typed path resolves, but they never call `open_source_file` directly, although ingestion takes its verdict from there. A mistake in the path or verdict of an opened file, or in what is reported for a file that cannot be opened, would be hard to trace. Please cover both outcomes of opening, and ingestion of a file the caller has already opened. Path resolution also needs cases for a link to another link, a linked folder, ".." after a linked folder, and relative paths that name a link or an existing folder.

The present tests reach the policy from two ends. The table calls `resolve_source` on a typed path and compares the resolved path, the verdict kind and the message. The ingestion test calls `ingest_file` on links and looks at the final result. Between those two sits `open_source_file`, which opens a file once and judges the path its descriptor leads to. Nothing here calls it directly, so a fault in it shows up only as an ingestion that goes wrong for an unclear reason.

The function has two outcomes, and both deserve a check. `OpenedSource` carries the open file, the path reached and the verdict. `UnopenedSource` carries the open error and, in `by_name`, the judgement on the name, because nothing was opened. A caller that reports a failure needs both parts of the second outcome, and a test that only goes through `ingest_file` sees them folded into one error text.

I could extend the existing table so that each row is also opened. That does not fit well, because the table mixes folders with files and includes a network share, and for those rows opening a regular file is not the interesting question. It would also need columns for the error kind and number that most rows leave blank. A separate test with one small table per outcome keeps the expectations readable, and it follows the loop style that the first test already uses.

For the opened outcome I want four inputs: a plain file, a link to it, `/etc/passwd` reached through "..", and a link to `/etc/passwd`. The first two must give the canonical path of `mine.txt` with an Accepted verdict and an empty message. The last two must give `/etc/passwd`, Rejected, with `kSystemDirectory`. `open_source_file` still returns an `OpenedSource` for a rejected file, since the verdict is information for the caller and not an open error, so the test should state that explicitly.

A correct path alone does not show that the descriptor belongs to that file. For the accepted cases I therefore also read through `file` with `read_open_file` and expect the single character "x" that the test wrote. I leave the content of `/etc/passwd` alone, because it differs from machine to machine and the policy says nothing about it. The limit of 16 bytes is ample for a file of one byte.

For the unopened outcome, take `dangling.txt`, which links to the missing `/etc/kovo-absent.txt`. Opening it must give a System error with `ENOENT`, while `by_name` holds `/etc/kovo-absent.txt` and a Rejected verdict. A missing `gone.txt` in the test's own folder gives the same error number, but its name is Accepted. Having the two side by side shows that the error and the verdict are independent. A folder completes the set: it is NotRegular with `EISDIR`, and its name is Accepted too.

The resolution table has gaps of its own. It has a link to a file, but no link to a link and no accepted folder reached through a link. The more telling case is ".." behind a linked folder. Suppose `inner-link` leads to `docs/inner` and the typed path is `inner-link/../note.txt`. The file system follows the link first and then climbs, so it reaches `docs/note.txt`. Cancelling the two components as text would give `note.txt` directly in the test folder, and no such file exists there. Today no case here separates those two readings; with the new row, a purely textual treatment fails on the path comparison.

The relative part currently resolves `mine.txt` against the working folder and checks its path and its verdict kind. I add two calls inside the same window. `dangling.txt` as a relative file must still lead to `/etc/kovo-absent.txt` and be Rejected with `kSystemDirectory`, which shows that a relative name is resolved through its link. `docs` as a relative folder must stay `docs` and be Rejected with `kRelativePath`, even though a folder of that name does exist in the working folder. The message of the accepted file is now checked as well.

The working folder belongs to the whole process, so the calls stay together between the change and the restore, and all expectations come afterwards. A guard object that restores the folder in its destructor would be the alternative, but with three plain calls and no assertion among them it adds more than it saves. The comment there speaks of one call, so it has to be reworded along with the code.

In the ingestion test, `alias` already has to come out as Markdown with more than zero chunks. The store was empty after the refusal, so its count must now equal the number in the report, which ties the report to what was really stored. I then open `alias` in the test and pass the result to `ingest_opened`. It should give the same kind and the same number of chunks, because it is the same file read with the same configuration. I do not check the store's total after this second ingestion, since that would depend on how source ids are chosen when there is no index cache, and that is not a question for the policy.

The new expectations rest on the documented contract of the policy and file functions, including `EISDIR` for a folder. The one I would look at first if something fails is the ".." row, because it depends on links really being followed before climbing. The contract promises the path that the file system reaches, so I take a failure there to be a finding about the resolver, not a reason to weaken the row.

Beyond the cases themselves, little else has to change. The error numbers need `<cerrno>`, the two outcomes need `<variant>`, and reading the descriptor calls for the header that declares `read_open_file`. The comment at the top counts the tests and describes the ingestion test as the second one, so it must describe three. No production behaviour changes, and the expectations already in place stay as they are.

@@ -2,9 +2,11 @@
  * Tests that a source path is judged by where it finally leads rather than by how it was typed.
  * resolve_source follows links and ".." components and returns the resolved path together with a
  * verdict (Accepted, Warning or Rejected, plus a message constant), and the first test checks both
- * for each case in a table. The second test drives IngestFacade::ingest_file to show that
- * ingestion applies the same judgement: a link into /etc is refused, and a link to a markdown file
- * is read as that file. Each test works in its own per-process temporary folder.
+ * for each case in a table. The second test checks open_source_file: an opened file is judged by
+ * where its descriptor leads, and a file that cannot be opened by its name. The third test drives
+ * IngestFacade to show that ingestion applies the same judgement: a link into /etc is refused, and
+ * a link to a markdown file is read as that file, whether the facade or its caller opens it. Each
+ * test works in its own per-process temporary folder.
  */
 #include "orvane_ingest/source_policy.h"
 
@@ -12,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-
+#include <variant>
+
+#include "kovo_fs/regular_file.h"
 #include "orvane_ingest/ingest.h"
 #include "orvane_store_memory/memory_store.h"
 
@@ -53,6 +58,10 @@
   fs::create_symlink("/etc/kovo-absent.txt", dir / "dangling.txt");
   std::ofstream(dir / "mine.txt") << "x";
   fs::create_symlink(dir / "mine.txt", dir / "mine-link.txt");
+  fs::create_symlink(dir / "mine-link.txt", dir / "chain.txt");
+  fs::create_directories(dir / "docs" / "inner");
+  std::ofstream(dir / "docs" / "note.txt") << "x";
+  fs::create_directory_symlink(dir / "docs" / "inner", dir / "inner-link");
   // Each case holds the path as typed, the entry kind, the expected resolved path, and the
   // expected verdict kind and message.
   struct Case {
@@ -72,6 +81,11 @@
       {dir / "dangling.txt", SourceEntry::File, "/etc/kovo-absent.txt", Kind::Rejected, kSystemDirectory},
       {through_dots("etc/passwd"), SourceEntry::File, "/etc/passwd", Kind::Rejected, kSystemDirectory},
       {dir / "mine-link.txt", SourceEntry::File, fs::canonical(dir / "mine.txt"), Kind::Accepted, {}},
+      {dir / "chain.txt", SourceEntry::File, fs::canonical(dir / "mine.txt"), Kind::Accepted, {}},
+      {dir / "inner-link", SourceEntry::Folder, fs::canonical(dir / "docs" / "inner"), Kind::Accepted, {}},
+      // ".." climbs from where the link leads (docs/inner), not from the folder holding the link.
+      {dir / "inner-link" / ".." / "note.txt", SourceEntry::File, fs::canonical(dir / "docs" / "note.txt"),
+       Kind::Accepted, {}},
   };
   for (const auto& c : cases) {
     const ResolvedSource source = resolve_source(c.typed, c.entry);
@@ -82,13 +96,78 @@
   }
   // A relative file is taken against the working folder.
   const fs::path cwd = fs::current_path();
-  // The working folder is process-wide, so it is changed only around the one call and restored at
+  // The working folder is process-wide, so it is changed only around these calls and restored at
   // once.
   fs::current_path(dir);
   const ResolvedSource relative = resolve_source("mine.txt", SourceEntry::File);
+  const ResolvedSource relative_link = resolve_source("dangling.txt", SourceEntry::File);
+  const ResolvedSource relative_folder = resolve_source("docs", SourceEntry::Folder);
   fs::current_path(cwd);
   EXPECT_EQ(relative.path, fs::canonical(dir / "mine.txt"));
   EXPECT_EQ(relative.verdict.kind, Kind::Accepted);
+  EXPECT_EQ(relative.verdict.message, "");
+  EXPECT_EQ(relative_link.path, "/etc/kovo-absent.txt");
+  EXPECT_EQ(relative_link.verdict.kind, Kind::Rejected);
+  EXPECT_EQ(relative_link.verdict.message, kSystemDirectory);
+  // A relative folder is refused as typed, even when it exists in the working folder.
+  EXPECT_EQ(relative_folder.path, "docs");
+  EXPECT_EQ(relative_folder.verdict.kind, Kind::Rejected);
+  EXPECT_EQ(relative_folder.verdict.message, kRelativePath);
+}
+
+TEST(SourcePolicy, OpeningJudgesWhatWasOpenedOrElseTheName) {
+  const fs::path dir = fresh_dir("open");
+  std::ofstream(dir / "mine.txt") << "x";
+  fs::create_symlink(dir / "mine.txt", dir / "mine-link.txt");
+  fs::create_symlink("/etc/passwd", dir / "passwd-link.txt");
+  fs::create_symlink("/etc/kovo-absent.txt", dir / "dangling.txt");
+
+  struct OpenedCase {
+    fs::path typed;
+    fs::path reached;
+    Kind kind;
+    std::string_view message;
+  } opened_cases[] = {
+      {dir / "mine.txt", fs::canonical(dir / "mine.txt"), Kind::Accepted, {}},
+      {dir / "mine-link.txt", fs::canonical(dir / "mine.txt"), Kind::Accepted, {}},
+      {through_dots("etc/passwd"), "/etc/passwd", Kind::Rejected, kSystemDirectory},
+      {dir / "passwd-link.txt", "/etc/passwd", Kind::Rejected, kSystemDirectory},
+  };
+  for (const auto& c : opened_cases) {
+    const auto source = open_source_file(c.typed);
+    const auto* opened = std::get_if<OpenedSource>(&source);
+    ASSERT_NE(opened, nullptr) << c.typed;
+    EXPECT_EQ(opened->path, c.reached) << c.typed;
+    EXPECT_EQ(opened->verdict.kind, c.kind) << c.typed;
+    EXPECT_EQ(opened->verdict.message, c.message) << c.typed;
+    // Only the test's own file has a known content.
+    if (c.kind != Kind::Accepted) continue;
+    const auto text = kovo::fs::read_open_file(opened->file, 16);
+    ASSERT_TRUE(std::holds_alternative<std::string>(text)) << c.typed;
+    EXPECT_EQ(std::get<std::string>(text), "x") << c.typed;
+  }
+
+  // The open error and the verdict on the name are independent of each other.
+  struct UnopenedCase {
+    fs::path typed;
+    kovo::fs::OpenErrorKind error;
+    int error_number;
+    fs::path resolved;
+    Kind kind;
+  } unopened_cases[] = {
+      {dir / "dangling.txt", kovo::fs::OpenErrorKind::System, ENOENT, "/etc/kovo-absent.txt", Kind::Rejected},
+      {dir / "gone.txt", kovo::fs::OpenErrorKind::System, ENOENT, fs::canonical(dir) / "gone.txt", Kind::Accepted},
+      {dir, kovo::fs::OpenErrorKind::NotRegular, EISDIR, fs::canonical(dir), Kind::Accepted},
+  };
+  for (const auto& c : unopened_cases) {
+    const auto source = open_source_file(c.typed);
+    const auto* unopened = std::get_if<UnopenedSource>(&source);
+    ASSERT_NE(unopened, nullptr) << c.typed;
+    EXPECT_EQ(unopened->error.kind, c.error) << c.typed;
+    EXPECT_EQ(unopened->error.error_number, c.error_number) << c.typed;
+    EXPECT_EQ(unopened->by_name.path, c.resolved) << c.typed;
+    EXPECT_EQ(unopened->by_name.verdict.kind, c.kind) << c.typed;
+  }
 }
 
 TEST(SourcePolicy, IngestReadsAndJudgesWhereALinkLeads) {
@@ -115,6 +194,17 @@
   ASSERT_TRUE(alias.value());
   EXPECT_EQ(alias.value()->kind, FileKind::Markdown);
   EXPECT_GT(alias.value()->chunks, 0u);
+  EXPECT_EQ(store->count_chunks(std::nullopt).value(), alias.value()->chunks);
+
+  // A caller that opened the link itself gets the same reading of real.md.
+  const auto source = open_source_file(dir / "alias");
+  const auto* opened = std::get_if<OpenedSource>(&source);
+  ASSERT_NE(opened, nullptr);
+  auto by_caller = facade.ingest_opened(dir / "alias", *opened);
+  ASSERT_TRUE(by_caller.ok()) << by_caller.error().show();
+  ASSERT_TRUE(by_caller.value());
+  EXPECT_EQ(by_caller.value()->kind, FileKind::Markdown);
+  EXPECT_EQ(by_caller.value()->chunks, alias.value()->chunks);
 }
 
 }  // namespace
